A template for `format` can only take its values in the order in which the parameters are written. A translated or rearranged template therefore forces the script to reorder its parameters, and a value that is printed twice has to be passed twice. Please accept the printf position form: `%2$s` prints the second parameter after the template, and `%1$*2$d` takes its width from the second. A parameter named several times must be evaluated once. A position without a parameter, or a template that mixes both forms, is a format error. Templates without positions must behave as they do today.

Today the values come from a `ValueSource` that holds a single pointer into the parameter list. Its `next()` returns false when `m_next` is null, otherwise moves the pointer on and evaluates the parameter into `m_value`. A value asked for by a '*' or by a conversion letter comes through that call, so the order of the conversions dictates the order of the parameters.

The position form from printf is not merely unsupported, it is rejected. Take `%2$s, %1$s` with the parameters "Ada" and "Lovelace". The digit 2 is probably read as a width, and the character that follows, '$', becomes `t_letter`. It is in neither "dioxXuc" nor "eEfgG" and it is not 's', so the function adds `kKyErrorFormat` and returns false. With positions understood, the same call gives "Lovelace, Ada".

That rejection is useful to me. Digits followed by '$' cannot be part of a conversion that succeeds now, and the same holds for digits and '$' directly after a '*', because the letter that follows is then a digit or a '$'. I can therefore give the form a meaning without changing the output of a template that works today.

The position has to be recognised before the flags. A leading digit could otherwise be taken as the '0' flag or as a width, and by the time the '$' arrives the digits are gone. So I want a `ReadPosition` that looks ahead with a local index, uses `ReadCount` for the digits, and moves `x_at` only when there is at least one digit and a '$' after it. For `%5d` it finds 'd' where '$' should be, returns `kNoPosition`, and leaves the 5 to be read as it is now.

`kNoPosition` is -1 and not 0, because `%0$d` does write a position, one that no parameter has. If 0 meant "none", that template would silently fall back to the next parameter once the '$' had been consumed. With -1 it reaches the range check and stays an error, as it is today.

The harder question is what to do when a parameter is named twice. The smallest solution would walk the list to the right parameter and evaluate it again for each use. That is wrong for a parameter that calls a script function: `%1$s %1$s` would run the handler twice, possibly with two different results or a doubled side effect. I want one evaluation per parameter, at its first use, with the value kept for the rest of the call.

`KyParameter` has a cache of its own, reached through `setvalue` and `clearvalue`, and it is tempting. However, that cache belongs to the expression tree and outlives the call, so I would have to clear it on every exit path. A handler that runs while a parameter is evaluated could also reach the same `format` expression again and find a half-filled cache. Keeping the values in an object local to this evaluation avoids both problems.

For the storage I use `KyVariableValue`, whose `store` and `fetch` are the transfer to and from an evaluation context. It can hold a string, a number, both or an array, so a number does not have to go through its text and lose digits. A value that borrows a variable's text also has to be copied, since a later parameter may run script that changes that variable. The header says that stores copy their source, and I rely on `store` for this.

Each use fetches the kept value into `m_value` again instead of working on the kept value directly. The getters on `m_value` may convert it, and `number()` probably also clears an array. With "007" as the parameter, `%1$d %1$s` should give "7 007". If the second conversion saw whatever the first one left behind, it could print "7" for the text. I fetch without copying, since the entry stays alive until the whole template is done; `m_numbered` is declared ahead of `m_value`, so the borrower is destroyed first.

Mixing the two forms needs a decision. C leaves it undefined, and a rule such as "unnumbered conversions continue where they were" would be easy to misread and would evaluate some parameters twice. I make it an error: the first value a template takes fixes the form, and a request in the other form makes `next()` return false. `%1$s %s` fails with `kKyErrorFormat`, and so does `%1$*d`, where the width asks for the next parameter and the letter names one. A literal `%%` takes no value, so it goes with either form.

The '*' marks need the same treatment, otherwise a template with positions could not have a variable width or precision at all. After the '*' is consumed, the result of `ReadPosition` goes straight into `next()`. For `%1$*2$d` with 42 and 6, the width is 6 and the output is 42 with four spaces before it. The position is never copied into `t_conversion`, so the calculation that 12 of its 16 bytes are used stays valid, and snprintf still gets its arguments in the order it expects.

The failures keep to one channel. A position below 1 or above the number of parameters makes `next()` return false, and `eval` adds `kKyErrorFormat` exactly as it does for too few parameters. An allocation failure while setting up or storing the kept values is reported the same way. That is less precise than an out of memory error, but it matches how a failed `next()` is treated now, and a second kind of result for this one case does not seem worth it.

For templates without positions the sequential path stays lazy and keeps its order. The table of kept values is allocated only on the first numbered request, so ordinary calls pay for two small checks and nothing more. In a numbered template, parameters are evaluated in the order in which `eval` first asks for their values, a width or precision before the value of its letter, and one that is never named is not evaluated, even when a later one is. The comment above `eval` speaks of surplus parameters only, so it has to be reworded to cover this.

Tests should pin down the swapped pair, a repeated parameter whose handler counts its calls, and "007" printed first as a number and then as text. A value repeated after another parameter has changed the variable it came from should print the old text both times. Width and precision taken by position need a case each. The errors to check are `%0$d`, a position past the last parameter, and the mixed forms in both orders. A few plain templates, such as `%5d` and `%*d`, should show that ordinary digits and marks keep their meaning.

@@ -1,12 +1,16 @@
 // format: the template's escapes and printf conversions, one value a
-// conversion from the parameters that follow it.
+// conversion from the parameters that follow it: in their order, or by
+// position when the template numbers them ("%2$s %1$s", "%1$*2$d").
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "builtins/encoding_functions.h"
 #include "builtins/text_functions.h"
 #include "core/eval_context.h"
 #include "core/memory.h"
+#include "core/variable_value.h"
 #include "script/expression.h"
 #include "script/statement.h"
 
@@ -76,14 +80,70 @@
   }
 }
 
+// Stands for a conversion or a '*' that names no parameter. It is not 0, because "%0$d" does write
+// a position, one that no parameter has.
+constexpr int32_t kNoPosition = -1;
+
+// The parameters after the template by position. Each is evaluated at its first use and its value
+// kept, so one that runs script runs it once however many conversions name it.
+class NumberedValues {
+ public:
+  explicit NumberedValues(KyParameter *p_first) : m_first(p_first), m_count(0) {}
+  // The value of the parameter at p_position, 1 being the first after the template. False when
+  // there is no such parameter, when it fails and when out of memory.
+  bool get(int32_t p_position, KyEvalContext &x_value) {
+    if (m_entries == nullptr && !makeentries()) return false;
+    if (p_position < 1 || static_cast<uint32_t>(p_position) > m_count) return false;
+    Entry &t_entry = m_entries[p_position - 1];
+    if (!t_entry.known) {
+      // The entry holds a copy: a parameter evaluated later may change the variable whose text
+      // x_value borrows here.
+      if (!t_entry.param->eval(x_value) || !t_entry.value.store(x_value)) return false;
+      t_entry.known = true;
+    }
+    // Fetched again for every use, because the conversions change x_value: "007" printed by %1$d
+    // must still be "007" for a later %1$s. The entry outlives the use, so borrowing is enough.
+    return t_entry.value.fetch(x_value, false);
+  }
+
+ private:
+  struct Entry {
+    KyParameter *param = nullptr;
+    KyVariableValue value;
+    bool known = false;
+  };
+  // One entry a parameter, made at the first numbered use; other templates do without them.
+  bool makeentries() {
+    uint32_t t_count = 0;
+    for (KyParameter *t_param = m_first; t_param != nullptr; t_param = t_param->getnext()) t_count++;
+    m_entries.reset(new (std::nothrow) Entry[t_count]);
+    if (m_entries == nullptr) return false;
+    for (KyParameter *t_param = m_first; t_param != nullptr; t_param = t_param->getnext())
+      m_entries[m_count++].param = t_param;
+    return true;
+  }
+
+  KyParameter *m_first;
+  uint32_t m_count;
+  std::unique_ptr<Entry[]> m_entries;
+};
+
 // The values of the conversions, the parameters after the template.
 class ValueSource {
  public:
-  ValueSource(KyParameter *p_first, const KyEvalContext &p_settings) : m_next(p_first) {
+  ValueSource(KyParameter *p_first, const KyEvalContext &p_settings)
+      : m_form(kFormOpen), m_next(p_first), m_numbered(p_first) {
     KyEvalContextCopySettings(m_value, p_settings);
   }
-  // The next value; false when there is none left or it fails.
-  bool next() {
+  // The value the template asks for next: the parameter at p_position, or with kNoPosition the one
+  // after the last taken. False when there is no such parameter, when it fails, and when the
+  // template mixes the two forms.
+  bool next(int32_t p_position) {
+    // The first value taken decides the form for the whole template.
+    const Form t_form = p_position == kNoPosition ? kFormInOrder : kFormNumbered;
+    if (m_form != kFormOpen && m_form != t_form) return false;
+    m_form = t_form;
+    if (t_form == kFormNumbered) return m_numbered.get(p_position, m_value);
     // The list moves on before the evaluation, so a parameter that fails is not tried again. Each
     // call overwrites m_value, which number, integer and text then read.
     if (m_next == nullptr) return false;
@@ -116,7 +176,12 @@
   const char *text() { return m_value.getformat() == kKyValueFormatArray ? "" : m_value.getcstring(); }
 
  private:
+  enum Form { kFormOpen, kFormInOrder, kFormNumbered };
+
+  Form m_form;
   KyParameter *m_next;
+  // Declared before m_value, which may borrow from it and so has to go first.
+  NumberedValues m_numbered;
   KyEvalContext m_value;
 };
 
@@ -165,11 +230,22 @@
   return static_cast<int32_t>(t_value);
 }
 
+// The position of a parameter, digits and a '$', from x_at. Without one the result is kNoPosition
+// and x_at stays where it is, since the same digits may be a flag and a width.
+int32_t ReadPosition(const KyStringSlice &p_text, uint32_t &x_at) {
+  uint32_t t_at = x_at;
+  const int32_t t_position = ReadCount(p_text, t_at);
+  if (t_at == x_at || t_at >= p_text.length || p_text.chars[t_at] != '$') return kNoPosition;
+  x_at = t_at + 1;
+  return t_position;
+}
+
 }  // namespace
 
 // Walks the template once, copying plain characters and drawing values from t_values only when a
-// conversion or a '*' asks for one. Too few parameters is an error; surplus ones are never
-// evaluated. The result is built in t_out and reaches x_context only at the end.
+// conversion or a '*' asks for one. Too few parameters is an error, and so are a position that no
+// parameter has and a template that numbers only some of its values; parameters that nothing asks
+// for are never evaluated. The result is built in t_out and reaches x_context only at the end.
 bool KyFormat::eval(KyEvalContext &x_context) {
   KyParameter *t_param = m_parameters.get();
   KyEvalContext t_template;
@@ -209,7 +285,10 @@
       continue;
     }
 
-    // The conversion: flags, width, precision, size and letter.
+    // The conversion: position, flags, width, precision, size and letter. The position is read
+    // first, before its digits can pass for a flag or a width, and is used only to choose the
+    // value of the letter: printf never sees it.
+    const int32_t t_position = ReadPosition(t_text, t_at);
     char t_conversion[16] = "%";
     // The array holds '%', at most five flags, '*', '.*', 'h', the letter and the NUL: 12 of its
     // 16 bytes. Allowing more flags or size letters means checking this sum again.
@@ -224,7 +303,7 @@
     int32_t t_width = 0, t_precision = 0;
     if (t_at < t_text.length && t_text.chars[t_at] == '*') {
       t_at++;
-      if (!t_values.next()) {
+      if (!t_values.next(ReadPosition(t_text, t_at))) {
         adderror(kKyErrorFormat);
         return false;
       }
@@ -239,7 +318,7 @@
       if (t_at < t_text.length && t_text.chars[t_at] == '*') {
         t_at++;
         double t_number;
-        if (!t_values.next()) {
+        if (!t_values.next(ReadPosition(t_text, t_at))) {
           adderror(kKyErrorFormat);
           return false;
         }
@@ -280,7 +359,7 @@
     // let a template ending after '%' pass as a conversion.
     const bool t_integer = t_letter != '\0' && strchr("dioxXuc", t_letter) != nullptr;
     const bool t_real = t_letter != '\0' && strchr("eEfgG", t_letter) != nullptr;
-    if ((!t_integer && !t_real && t_letter != 's') || !t_values.next()) {
+    if ((!t_integer && !t_real && t_letter != 's') || !t_values.next(t_position)) {
       adderror(kKyErrorFormat);
       return false;
     }
